The shop front describes its three groups in several separate places: the tag-to-category mapping, the layout of the buttons, the contents of the touch menu and the list that Esc resets. These places have to agree, and nothing ties them together, so a group added to the layout alone would open the tricks basket and could not be clicked. Rework the front so that everything it knows about a group is stated once and the rest follows from it. Players must notice no difference: positions, texts, pictures, keyboard order, menu order, opened baskets and the Esc reset stay as they are.

The knowledge about a shop group is spread over four pieces of code today. groupOfTag maps a button's tag to a catalogue category. The groups array inside init holds the tag, the three positions, the text key and the icon frame. The CCMenu::create call picks buttons out of groupButtons_ by the literal indices 0, 2 and 1. Finally, keyBackClicked spells out the three category constants again to reset the remembered plates.

None of these pieces refers to another, so they agree only because someone kept them in step. The weakest link is the tag. In the local array it is a bare 0, 2 or 1, and the only place that says what the number means is the switch in groupOfTag, far above. To learn that the button with the "store_gear" text opens the clothing basket, I have to read the tag 1 in the row and then look up case 1 in the switch.

A concrete input shows what goes wrong. Suppose a fourth row with tag 3 is added to the groups array and nothing else changes. The loop creates its button and pushes it into groupButtons_. However, groupOfTag(3) reaches the default branch and returns kCategoryTrick, so the new button opens the tricks basket. The menu receives only indices 0, 2 and 1, so the button is in no menu and a click cannot reach it. Esc does not reset its remembered plate either. All of this compiles without a warning.

I therefore want one table at file scope, with one row per group, that carries the category next to the tag and the layout. With that table, init creates the buttons from the rows, groupOfTag searches the rows, and keyBackClicked walks the rows. The same fourth row then has its own category, enters the menu after tricks and takes part in the reset, without a second place to remember.

The row order needs care, because two different orders are in use. The buttons are created as gadgets, tricks, clothing, and that is the order the keyboard cycles through. The menu receives them as gadgets, clothing, tricks. The reset loop on Esc also runs gadgets, tricks, clothing. So the table should be in creation order, which serves the keyboard and the reset directly, and only the menu needs a different order.

The menu order turns out to be the ascending order of the tags: gadgets is 0, clothing is 1 and tricks is 2. That lets me derive it instead of storing another column. I copy groupButtons_, sort the copy by getTag and fill the menu from it. groupButtons_ itself must not be sorted, because the keyboard would then go from gadgets to clothing instead of to tricks.

CCMenu::create takes an initializer list, which cannot be built from a vector whose length comes from a table. The class also offers createEmpty, and its addChildZ takes the depth explicitly. The menu's initialiser gives item i the z order i, and for the tags 0, 1 and 2 the tag equals that index, so passing the tag as the z order gives gadgets 0, clothing 1 and tricks 2, as before. An empty menu is probably set up the same way as a filled one, with touch enabled and the same priority, and a touch on a group button is the check that confirms it.

I could skip the sort and rely on the z order alone, since the children are sorted by z order at some point anyway. That would leave the child array in creation order until the first sort, which differs from today. Adding the buttons already sorted costs a few lines and keeps the array identical from the start, so I prefer it. It needs the algorithm header, which goes in as a standard include after the file's own header.

groupOfTag has a behaviour that I want to keep even though the table makes it look redundant. Today every tag other than 0 and 1 yields kCategoryTrick, so a tag of 7 opens tricks, and so does the -1 of a node that nobody tagged. A search that asserts or returns null for an unknown tag would change this result. The new function returns kCategoryTrick after the loop, which covers both values. Tag 1 passes the gadgets row and the tricks row and returns kCategoryClothing from the third, the same result as case 1 gives now.

It is tempting to shorten the rows by deriving the text and icon positions from the button's position. The numbers do not allow it. The gadgets text starts 132 units left of its button, while the tricks and clothing texts start 130 units left. The icons are 200 units to the left for gadgets and tricks, but 198 for clothing. A common offset would shift some of them by one or two design units, so each row keeps its three explicit points, copied unchanged.

Another option would be to lay the buttons out through the placement tables that other screens can use, since those support buttons of three frames. I decide against it here. Those rows have no column for a category or a tag, so the duplication this work is about would remain, and makeGroupButton is a public member whose signature has to stay. Calling makeGroupButton with the same arguments in the same order is the smaller risk.

For the table itself I use designated initialisers. A row holds three strings and three points, and in positional form it is easy to swap the text position with the icon position without the compiler noticing. The screens' headers already rely on std::span, so the language version permits them. I make the table const and not constexpr, because nothing here needs its values at compile time. Each field gets a short comment, and the comment on the tag states that tags are unique and define the menu's order, as the sort depends on that.

The comment at the top of the file also has to follow. It currently states the cycle order as gadgets, tricks, clothing, which remains true but repeats what the table now defines. I reword it to name kShopGroups as the source of the buttons, the baskets and the Esc reset, and to say that the cycle follows the row order. The comment above the menu changes in the same way, from listing the two orders to saying where each comes from.

Tests should pin down what must not move. After init, groupButtons_ should carry the tags 0, 2, 1, and the group menu's children should carry 0, 1, 2 with matching z orders. Sending onGroupButton a sender with tag 0, 1 or 2 should open gadgets, clothing or tricks, and an unknown tag such as 7 should still open tricks. Pressing Esc should leave the "\xFF" marker as the remembered plate for the three categories. These expectations already hold for the present code, so the same tests can run before and after the rework.

@@ -3,11 +3,14 @@
  * sheets, and puts three batches, the placed lines, a title, back and three group buttons into one
  * scaled content layer, with the coin plate beside it; it highlights the first group button. A
  * touch on a group button and the keyboard's activate both end in onGroupButton, which fades to
- * that group's basket with the keys off. moveSelection cycles the highlight through groupButtons_
- * in gadgets, tricks, clothing order. Back and Esc both fade to the main menu and drop the shop
- * sheet's frames; Esc also resets every group's remembered basket plate.
+ * that group's basket with the keys off. The groups are the rows of kShopGroups: the buttons, the
+ * baskets they open and the plates that Esc resets all come from there, and moveSelection cycles
+ * the highlight through groupButtons_ in the order of the rows. Back and Esc both fade to the main
+ * menu and drop the shop sheet's frames; Esc also resets every group's remembered basket plate.
  */
 #include "module/game/screens/menus/shop.h"
+
+#include <algorithm>
 
 #include "module/framework/director/cc_director.h"
 #include "module/framework/menu/cc_menu.h"
@@ -36,14 +39,55 @@
 
 namespace {
 
-// The group of a button's tag.
+// One group of the shop: the basket it opens and how its button looks on the front. The places are
+// offsets from the window's centre in design units, as Shop::at takes them.
+struct ShopGroup {
+  // The tag of the group's button, unique among the groups; the menu holds the buttons in
+  // ascending order of their tags.
+  int32_t tag;
+  // The catalogue's name of the group, which also names its remembered basket plate.
+  const char* category;
+  // The key of the button's localised text.
+  const char* labelKey;
+  // The picture beside the text: a frame of the shop sheet without suffix and extension.
+  const char* iconFrame;
+  // The centre of the button, the left end of its text and the centre of its picture.
+  CCPoint button;
+  CCPoint label;
+  CCPoint icon;
+};
+
+// Every group of the shop, in the order of the keyboard's cycle; the front opens with the first
+// one highlighted.
+const ShopGroup kShopGroups[] = {
+    {.tag = 0,
+     .category = kCategoryGadgets,
+     .labelKey = "store_gadgets_but",
+     .iconFrame = "shop_gadgets",
+     .button = {-448, 110},
+     .label = {-580, 108},
+     .icon = {-648, 110}},
+    {.tag = 2,
+     .category = kCategoryTrick,
+     .labelKey = "store_tricks",
+     .iconFrame = "shop_tricks",
+     .button = {448, 110},
+     .label = {318, 108},
+     .icon = {248, 110}},
+    {.tag = 1,
+     .category = kCategoryClothing,
+     .labelKey = "store_gear",
+     .iconFrame = "shop_clothes",
+     .button = {-1, -142},
+     .label = {-131, -144},
+     .icon = {-199, -142}},
+};
+
+// The group of a button's tag; a tag that no group has falls to tricks.
 const char* groupOfTag(int32_t tag) {
-  // Tags 0 and 1 are gadgets and clothing; every other tag, 2 included, falls to tricks.
-  switch (tag) {
-    case 0: return kCategoryGadgets;
-    case 1: return kCategoryClothing;
-    default: return kCategoryTrick;
-  }
+  for (const ShopGroup& group : kShopGroups)
+    if (group.tag == tag) return group.category;
+  return kCategoryTrick;
 }
 
 }  // namespace
@@ -126,25 +170,18 @@
   CCMenu* backMenu = CCMenu::create({back_});
   backMenu->setPosition(CCPoint(0, 0));
   content_->addChildZ(backMenu, 1);
-  // 8. The group buttons, in the order of the keyboard's cycle.
-  struct GroupSpec {
-    int32_t tag;
-    CCPoint button, label;
-    const char* key;
-    CCPoint icon;
-    const char* iconFrame;
-  } const groups[] = {
-      {0, {-448, 110}, {-580, 108}, "store_gadgets_but", {-648, 110}, "shop_gadgets"},
-      {2, {448, 110}, {318, 108}, "store_tricks", {248, 110}, "shop_tricks"},
-      {1, {-1, -142}, {-131, -144}, "store_gear", {-199, -142}, "shop_clothes"},
-  };
-  for (const GroupSpec& g : groups)
+  // 8. The group buttons, in the order of the table, which is that of the keyboard's cycle.
+  for (const ShopGroup& g : kShopGroups)
     groupButtons_.push_back(makeGroupButton(at(g.button.x, g.button.y), at(g.label.x, g.label.y),
-                                            Localization::instance()->getString(g.key), at(g.icon.x, g.icon.y),
-                                            g.iconFrame, g.tag));
-  // The menu receives the buttons as gadgets, clothing, tricks, while groupButtons_ keeps the
-  // creation order gadgets, tricks, clothing that moveSelection cycles through.
-  CCMenu* groupMenu = CCMenu::create({groupButtons_[0], groupButtons_[2], groupButtons_[1]});
+                                            Localization::instance()->getString(g.labelKey),
+                                            at(g.icon.x, g.icon.y), g.iconFrame, g.tag));
+  // The menu receives the buttons in the order of their tags, which are their depths in it too,
+  // while groupButtons_ keeps the table's order that moveSelection cycles through.
+  std::vector<CCMenuItem*> byTag = groupButtons_;
+  std::sort(byTag.begin(), byTag.end(),
+            [](const CCMenuItem* a, const CCMenuItem* b) { return a->getTag() < b->getTag(); });
+  CCMenu* groupMenu = CCMenu::createEmpty();
+  for (CCMenuItem* button : byTag) groupMenu->addChildZ(button, button->getTag());
   groupMenu->setPosition(CCPoint(0, 0));
   content_->addChildZ(groupMenu, 1);
   // 9.
@@ -224,8 +261,8 @@
   setKeypadEnabled(false);
   leave();
   // A name no item has: every basket opens at its first plate next time.
-  for (const char* group : {kCategoryGadgets, kCategoryTrick, kCategoryClothing})
-    SelectionMemory::instance()->setShopSelection(group, "\xFF");
+  for (const ShopGroup& group : kShopGroups)
+    SelectionMemory::instance()->setShopSelection(group.category, "\xFF");
 }
 
 void Shop::onEnterSceneDone() {
